The testkit cannot start a peer program that listens on a dual-stack IPv6 socket. Such a program answers clients at 127.0.0.1, but it is never recognised as the owner of its port, so it is not taken for up. The port picker has a matching gap: it can hand out a port that is already held on an IPv6 address, which such a program cannot bind. Please make starting a program work when its one IPv6 socket also serves 127.0.0.1, and have the picker pass over ports it finds held on other addresses. IPv4 peers and machines without IPv6 must keep working.

ListensOn answers whether the socket listening on a loopback port belongs to a given process. It reads /proc/net/tcp, collects the inodes of sockets in state 0A whose local address ends with the port, and then compares them with the process's descriptors. That table holds IPv4 sockets only. A socket created with AF_INET6 appears in /proc/net/tcp6 even when it serves IPv4 clients, so its inode never enters the set and the function returns false at the empty check.

The consequence falls on StartListeningProgram, which promises to wait until the port accepts connections. A dual-stack program does accept them, but the ownership test still says no, so the wait probably runs to its limit and ends in an exception that blames a healthy program. Some language runtimes open IPv6 sockets by default, even when they are told to listen on 127.0.0.1, so this is an ordinary way for a peer to behave.

The choice of port has a related weakness. PortIsFree binds 127.0.0.1 and nothing else, so a holder on [::1] or on an IPv6-only wildcard socket does not disturb it. A program that wants every address with one socket then fails to bind a port that was reported free. I want both halves fixed together, because recognising dual-stack programs is worth less if they are handed ports they cannot take.

Take port 12345, which is 3039 in hexadecimal, and a program listening on [::] with IPv4 clients allowed. Its row in /proc/net/tcp6 has a local address of 32 zeros followed by :3039. Today /proc/net/tcp has no matching row, the set stays empty and ListensOn returns false. With the new lines the IPv4 table is still empty, the IPv6 table supplies the inode, and the comparison with the process's descriptors goes ahead as it does for an IPv4 peer.

For the port choice, suppose another process holds [::1]:10500. Today the bind to 127.0.0.1:10500 succeeds, free is true and the port is handed out. With the new lines that first bind still succeeds, but a second one, on the IPv6 wildcard address with IPV6_V6ONLY turned off, fails with EADDRINUSE. PortIsFree then returns false, and FreeTcpPort moves on to another port.

I turn IPV6_V6ONLY off explicitly because its default is a system setting. The probe should ask for what a dual-stack program will ask for, namely the port on all IPv4 and IPv6 addresses at once. This also means that a port held on another IPv4 address of the machine is passed over. That is slightly stricter than today, but it suits the header's description of a port that nothing held a moment ago, and callers still receive a plain port number.

The existing IPv4 probe stays first, and its socket is closed before the IPv6 probe begins, since the two would otherwise conflict with each other. Keeping it also preserves the check on a machine without IPv6. There, creating the AF_INET6 socket fails and the new probe reports no obstacle. If the socket can be created but the bind fails for a reason other than EADDRINUSE, the port is not counted as held either. Treating such failures as a busy port would make FreeTcpPort reject its whole range.

The last resort in FreeTcpPort lets the system choose a port by listening on 127.0.0.1 and closing the socket. That port has the same blind spot, because the system only considers the address being bound. I run the result through PortIsFree and ask again if it is held, up to kAttempts times. The bound matters more than a guarantee here: the header already warns that another process may take the port, and that callers which start programs retry.

Simply merging the two tables would be the shortest way to fix ownership, but it would weaken the check. A program can hold an IPv6-only socket on a port while a different process answers at 127.0.0.1. The table does not show the IPV6_V6ONLY flag, so a merged set would contain the program's inode and it would be taken for up. The comment on ListensOn says that this kind of confusion must not happen.

I therefore let the IPv4 table decide whenever it has a listener on the port, and consult the IPv6 table only when it has none. A dual-stack wildcard socket normally cannot share its port with an IPv4 listener, so this order does not hide the peers I care about. It also leaves the result for an IPv4 peer as it is now. One narrow case remains ambiguous, where the program is IPv6-only and the stranger uses an IPv4-mapped socket, but the stricter port probe makes that meeting unlikely.

Not every IPv6 row should count, so I filter by local address. A socket on [::1] cannot answer a client of 127.0.0.1 and is left out. Three forms qualify: the IPv6 wildcard, the IPv4-mapped wildcard and the IPv4-mapped loopback address. The kernel prints each 32-bit word of the address in host byte order, so I format the words through htonl instead of writing them out. On a little-endian machine mapped 127.0.0.1 reads 0000000000000000FFFF00000100007F, and a fixed string would be wrong on the other byte order.

The two tables put the fields I need in the same order and begin with one heading line, so the present parsing can serve both. I turn that part into ListeningInodes with a flag for the table, and keep the descriptor scan in ListensOn. If /proc/net/tcp6 does not exist, the stream fails to open, the loop finds no line and the set is empty, which gives the same false as today. No new include is needed, because netinet/in.h already declares the IPv6 types and options.

The public declarations stay as they are, which matters because FreeTcpPort is used widely, by the database cluster and the server tests among others, while the FTP and mail peers go through StartListeningProgram. AcceptsConnections still has to succeed at 127.0.0.1, so a program that listens on IPv6 alone is still not up. That is right for this testkit, since its header speaks of peers on 127.0.0.1.

A test should start a small program on [::] with IPV6_V6ONLY off and expect StartListeningProgram to return it, and then do the same for one bound to ::ffff:127.0.0.1. A second test can hold a port on [::1] and check that FreeTcpPort does not return that number, although the random starting point makes this a weak check. Both should be skipped where an IPv6 socket cannot be created. The existing IPv4 peers cover the other path, and they should keep starting as before.

@@ -65,14 +65,35 @@
   return in >> low ? low : 0;
 }
 
-// Whether nothing holds the port on 127.0.0.1 now, a closing connection included.
+// Whether one IPv6 socket could take the port on all addresses of the machine,
+// the IPv4 ones included, as a dual-stack program does. Only a port in use
+// counts against it: a machine without IPv6 has no such programs.
+bool DualStackPortIsFree(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const int ipv6Only = 0;  // the default is a setting of the system
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_any;
+  const bool bound =
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool taken = !bound && errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
+// Whether nothing holds the port now, on 127.0.0.1 or, where the machine has
+// IPv6, on any other address. A closing connection holds it too.
 bool PortIsFree(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr = Loopback(port);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return free;
+  // Asked after the close: the two sockets would be in each other's way.
+  return free && DualStackPortIsFree(port);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 // client socket before the program binds it, and a client connecting to it
 // then may connect to itself and read its own request back as the answer.
 // Each process walks the range from a random place, so concurrent tests
-// rarely meet.
+// rarely meet. A port held on another address, an IPv6 one included, is passed
+// over as well: the program may want all addresses with a single socket.
 int FreeTcpPort() {
   constexpr int kLowest = 10000;
   const int end = EphemeralPortsStart();
@@ -94,7 +116,11 @@
     }
   }
   int port = 0;
-  ::close(ListenOnLoopback(port, 1));
+  // The system looks at 127.0.0.1 alone, so its choice is checked too.
+  for (int tries = 0; tries < kAttempts; ++tries) {
+    ::close(ListenOnLoopback(port, 1));
+    if (PortIsFree(port)) break;
+  }
   return port;
 }
 
@@ -109,13 +135,29 @@
 
 namespace {
 
-// Whether the listening socket on the loopback port is the process's own: a
-// program that lost the port to another test's peer must not be taken for up.
-bool ListensOn(pid_t pid, int port) {
+// Whether an IPv6 socket at the address, written as in /proc/net/tcp6, can
+// answer clients of 127.0.0.1: it is bound to every address, or to the IPv4
+// wildcard or loopback address in its IPv6 form (::ffff:a.b.c.d). The kernel
+// prints each 32-bit word of the address in the byte order of the machine.
+bool TakesLoopbackClients(const std::string& address) {
+  char mapped[25];
+  char loopback[9];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xFFFFu));
+  std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
+  const std::string prefix = mapped;
+  const std::string host = address.substr(0, address.find(':'));
+  return host == std::string(32, '0') || host == prefix + std::string(8, '0') ||
+         host == prefix + loopback;
+}
+
+// The inodes of the sockets that listen on the port: the IPv4 ones, or the
+// IPv6 ones that can answer clients of 127.0.0.1. Empty when the system has
+// no such table.
+std::set<std::string> ListeningInodes(int port, bool ipv6) {
   char local[16];
   std::snprintf(local, sizeof local, ":%04X", port);
   std::set<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -123,8 +165,21 @@
     std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
-    if (state == "0A" && address.size() > 5 && address.ends_with(local)) inodes.insert(inode);
-  }
+    if (state == "0A" && address.size() > 5 && address.ends_with(local) &&
+        (!ipv6 || TakesLoopbackClients(address)))
+      inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// Whether the listening socket on the loopback port is the process's own: a
+// program that lost the port to another test's peer must not be taken for up.
+// An IPv4 listener decides when there is one. The IPv6 table does not tell
+// whether a socket takes IPv4 clients, so a program listening for IPv6 only
+// could otherwise pass for the stranger that answers on 127.0.0.1.
+bool ListensOn(pid_t pid, int port) {
+  std::set<std::string> inodes = ListeningInodes(port, false);
+  if (inodes.empty()) inodes = ListeningInodes(port, true);
   if (inodes.empty()) return false;
   std::error_code ec;
   for (const auto& fd :
